In the bridge tests, a fixed engine image can only be grey, with the same value in all three channels. The worked resampling values therefore look the same even if the bridge reads one colour channel in place of another while it interpolates. We want a worked case whose red, green and blue differ, with interpolated pixels checked per channel. The existing grey cases should keep working as they are.

The helper use_fixed_image takes one vector, grey_values, and pushes each value into fake().fixed_image three times as {v, v, v}. The comparison at the end of the worked resampling cases has the same limit, because it checks u.bytes() against grey(c.expected). With equal channels, a resampler that takes a neighbouring byte from the wrong channel still computes the correct number. These cases pin down positions, weights and rounding, but they say nothing about whether the channels stay apart between the corners.

The fixture needs a way to give the three channels separately. I add use_fixed_channels, which takes a red, a green and a blue vector and interleaves them into fixed_image. use_fixed_image then passes grey_values three times, so its signature and the bytes it stores stay the same, and only one function writes the fake's fixed-image fields. I could instead let use_fixed_image accept interleaved RGB, but then every grey caller would have to expand its values first. Separate vectors also keep the numbers readable as small images.

For the values, I want results that follow from arithmetic that is easy to check by hand. Red is the 2x2 image {0, 100, 200, 50}. Green is red with its rows swapped, {200, 50, 0, 100}, and blue is red with its columns swapped, {100, 0, 50, 200}. Resampled to 3x3, each new row or column lies halfway between two old ones, so the results for green and blue are the red result swapped in the same way. The interpolation needs only weights of one half, which floating point represents exactly. The centre is 87.5 in all three channels and rounds up to 88, so it cannot tell them apart, but the other pixels can.

Take the top middle pixel. With the grey form of the red image, all three bytes are 50, and reading green in place of red still gives 50. With the new image, the correct bytes are 50, 125 and 50, so the same mistake puts 125 where 50 is expected. Red and blue agree at that pixel, but the top left pixel is 0, 200, 100, which separates all three. A swap of any two channels therefore fails at least one check.

The test asks for factor 1 on a 3x3 frame, so the bridge has to shrink or stretch the fixed image to the frame's own size. This assumes that the fake hands fixed_image back byte for byte, which its description suggests. The result and both sizes are asserted before any pixel is read, because u.pixels holds a frame only after a successful call. I compare channel by channel, with the channel in the trace and the pixel index in the message, so that a failure shows directly which colour went wrong and where. The bridge itself needs no change.

@@ -53,11 +53,19 @@
   // This makes the fake answer each upscale with this grey image instead of its own output. Known
   // values therefore reach the bridge's resampling.
   void use_fixed_image(uint32_t width, uint32_t height, const std::vector<uint8_t>& grey_values) {
+    use_fixed_channels(width, height, grey_values, grey_values, grey_values);
+  }
+
+  // The same for a colour image. Each channel is given on its own, row by row, and all three hold
+  // width*height values.
+  void use_fixed_channels(uint32_t width, uint32_t height, const std::vector<uint8_t>& red,
+                          const std::vector<uint8_t>& green, const std::vector<uint8_t>& blue) {
     fake().use_fixed_image = true;
     fake().fixed_width = width;
     fake().fixed_height = height;
     fake().fixed_image.clear();
-    for (uint8_t v : grey_values) fake().fixed_image.insert(fake().fixed_image.end(), {v, v, v});
+    for (size_t i = 0; i < red.size(); ++i)
+      fake().fixed_image.insert(fake().fixed_image.end(), {red[i], green[i], blue[i]});
   }
 };
 
@@ -389,6 +397,26 @@
   }
 }
 
+TEST_F(Bridge, ResamplingKeepsTheColourChannelsApart) {
+  ASSERT_EQ(neural_init("up.pth", nullptr, nullptr, 0), 0);
+  // Green is red with its rows swapped, and blue is red with its columns swapped. Each expected
+  // channel is therefore the red one swapped in the same way.
+  use_fixed_channels(2, 2, {0, 100, 200, 50}, {200, 50, 0, 100}, {100, 0, 50, 200});
+  const std::vector<std::vector<uint8_t>> expected = {{0, 50, 100, 100, 88, 75, 200, 125, 50},
+                                                      {200, 125, 50, 100, 88, 75, 0, 50, 100},
+                                                      {100, 50, 0, 75, 88, 100, 50, 125, 200}};
+  const auto src = frame(3, 3);
+  upscaled u;
+  run_upscale(u, src, 3, 3, 1);
+  ASSERT_EQ(u.result, 0);
+  ASSERT_EQ(u.width, 3);
+  ASSERT_EQ(u.height, 3);
+  for (size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE(c);
+    for (size_t i = 0; i < expected[c].size(); ++i) EXPECT_EQ(u.pixels[i * 3 + c], expected[c][i]) << "pixel " << i;
+  }
+}
+
 TEST_F(Bridge, UpscaleFailuresReleaseEverythingAndTouchNoOutput) {
   ASSERT_EQ(neural_init("up.pth", nullptr, nullptr, 0), 0);
   const auto src = frame(4, 4);
